An integer formatted with F or N can come out with wrong digits. Once its magnitude passes 2^53, the text may show a neighbouring number: 9007199254740993 with N0 reads "9,007,199,254,740,992". D prints the same value correctly, so two labels showing one counter or identifier can disagree.

F and N should show the exact digits of every signed and unsigned 64-bit integer, including both ends of the range, with zeros for the decimals asked for. Results for float and double arguments, for G, R, D and X, and the refusal of unsupported specifiers should stay as they are.

The fault is in how `AppendTo` prepares an argument for F and N. It computes `real`, a double, for each numeric type, and both cases hand `real` to `Fixed`. For an integer argument that means casting `magnitude` from a 64-bit unsigned integer to a double and restoring the sign. A double has 53 bits of significand, so above 2^53 the cast has to round every integer that needs more bits than that, and nothing later can recover the lost digits.

Take 9007199254740993, which is 2^53 plus one, with the specifier N0. Under the present lines the cast lands halfway between two representable doubles and rounds to the even one, 9007199254740992. `Fixed` prints that double faithfully, `Grouped` adds the commas, and the text is "9,007,199,254,740,992". With the new lines the digits come from `std::to_string(magnitude)`, so the text is "9,007,199,254,740,993".

The ends of the range show it more plainly. The largest signed value, 9223372036854775807, with F0 becomes "9223372036854775808" today, a number that the argument's own type cannot hold. The largest unsigned value, 18446744073709551615, becomes "18446744073709551616" in the same way. After the change both print as they are.

The error is easy to miss because it is silent and small. Values below 2^53 are unaffected, and many larger ones also happen to be representable, so a casual check with a round number such as 2^60 passes. D takes the `magnitude` path and is exact, which means the same argument can give different digits depending on the specifier. A caller who picks N0 only to get commas has no reason to expect that.

The integer already exists in the right form before the cast. `negative` and `magnitude` describe any signed or unsigned 64-bit value without loss, and the D case is built on them. So I don't need a wider floating type or a big-number routine. F on an integer is simply its digits, a decimal point and a run of zeros, and all of that can be done as text.

I considered `long double` for `real` and rejected it. On some platforms it has enough precision for 64-bit integers, but on others it is the same as double, so the result would depend on the compiler. I also considered switching to text only above 2^53, but a threshold would leave two ways of rendering the same thing, with a boundary between them that somebody has to keep right.

The smallest repair would be a conditional inside the F and N cases. That leaves a switch where nearly every case first asks which kind of number it has: G tests for signed and unsigned, D and X refuse anything that is not an integer, and F and N would now branch too. I prefer to give integers a function of their own, `AppendInteger`, and let the remaining switch in `AppendTo` deal with float and double only. The double `real` then disappears, and with it the chance of sending an integer through it again.

`AppendInteger` takes the sign, the magnitude, the letter and the precision. G and R print the plain number, F uses a small helper called `FixedInteger`, and N passes that helper's text to `Grouped`. `Grouped` works on plain decimal text, starting after a leading minus and stopping at the point, so it needs no change to accept digits that never were a double. When no precision is given, F and N keep their two decimals.

`FixedInteger` has to leave out the point when the number of decimals is zero, because `Fixed` with zero decimals prints none either. An integer 7 with F3 still gives "7.000", and 7 with F0 still gives "7". The rule in `Fixed` about dropping the sign of a value that rounds to zero has no counterpart here: `negative` is set only for values below zero, and no rounding takes place, so a minus never stands in front of a zero.

The most negative signed value needs care, but the present code already handles it. `magnitude` is formed by adding 1 before the negation and giving it back in unsigned arithmetic, which yields 9223372036854775808 without overflow. I keep that computation and pass its result on, so this value with N0 reads "-9,223,372,036,854,775,808". The old text for it was also correct, since 2^63 is a power of two.

X changes its source but not its output. Today it reads the bits from `unsigned_` or from a cast of `signed_`. `AppendInteger` doesn't receive those members, so for a negative value it computes `0 - magnitude` in unsigned arithmetic, which wraps to the same two's complement pattern. For -42 that gives "FFFFFFFFFFFFFFD6", as before. D keeps its padding rule, so -42 with D5 remains "-00042".

The errors must not move either. G refuses a precision for every numeric type while R ignores one, so I test this once, ahead of the split between integers and the rest, instead of repeating it in both switches. The explicit throw for D and X on a non-integer becomes unnecessary: without those cases, 1.5 with D reaches the `default` of the remaining switch, which calls the same `ThrowBadFormat`. An unknown letter on an integer reaches the `default` in `AppendInteger` and fails the same way.

Float and double arguments keep their route. For them `real` is just `double_` today, so passing `double_` directly to `Fixed` gives the same text, and G still narrows a float before printing it. One more group of callers benefits without any work of its own: an enumeration value without a name is held as a signed integer, so it gets exact digits as well. The comment at the top should mention the separate integer path, because it lists the helpers that serve the numeric specifiers.

A test should pin 9007199254740993 and its negative with both F and N, then the largest signed and unsigned values and the most negative signed one. A default precision case is useful too: -9007199254740993 with N should read "-9,007,199,254,740,993.00", where today it ends in 992.00. Beside those I would keep small checks on what must not change: 7 with F3, -42 with D5 and with X, 1.5 with D throwing, and G5 throwing for an integer and a double while R5 is accepted for both.

@@ -2,7 +2,8 @@
  * Renders composite format strings. FormatList scans the format once from left to right, copies
  * literal text, and hands each item's specifier to FormatArg::AppendTo, which appends the argument
  * to the same output string. Alignment comes afterwards, as padding around what was just appended.
- * SplitSpecifier, Fixed and Grouped serve the numeric specifiers. Errors leave as
+ * SplitSpecifier, Fixed and Grouped serve the numeric specifiers. Integers are rendered by
+ * AppendInteger from their own digits, never through a double. Errors leave as
  * std::invalid_argument, and the partly built text is lost with them.
  */
 #include "platform/runtime/Format.h"
@@ -75,6 +76,66 @@
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// Fixed for an integer, given as its sign and magnitude. The decimals can only be zeros, so they
+// are added as text and every digit stays exact.
+std::string FixedInteger(bool negative, std::uint64_t magnitude, int decimals)
+{
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude);
+    if (decimals > 0)
+    {
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
+}
+
+// Renders an integer argument, given as its sign and magnitude. No specifier takes it through a
+// double, which holds every integer exactly only up to 2^53.
+void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, char letter, int precision)
+{
+    switch (letter)
+    {
+    case 'G':
+    case 'g':
+    case 'R':
+    case 'r':
+        out += FixedInteger(negative, magnitude, 0);
+        return;
+    case 'D':
+    case 'd':
+    case 'X':
+    case 'x':
+    {
+        const bool hex = letter == 'X' || letter == 'x';
+        // In hex, negative values show their two's complement, as the runtime we follow does.
+        const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+        std::string digits = !hex            ? std::to_string(magnitude)
+                             : letter == 'X' ? fmt::format("{:X}", bits)
+                                             : fmt::format("{:x}", bits);
+        // The precision is a minimum digit count that leaves out the sign: -42 with D5 is padded
+        // to "00042" first and gets its minus in front.
+        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
+            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        if (negative && !hex)
+            out.push_back('-');
+        out += digits;
+        return;
+    }
+    case 'F':
+    case 'f':
+        // Two decimals by default, as for float and double: 7 becomes "7.00".
+        out += FixedInteger(negative, magnitude, precision < 0 ? 2 : precision);
+        return;
+    case 'N':
+    case 'n':
+        out += Grouped(FixedInteger(negative, magnitude, precision < 0 ? 2 : precision));
+        return;
+    default:
+        ThrowBadFormat();
+    }
 }
 } // namespace
 
@@ -102,65 +163,36 @@
     const std::uint64_t magnitude = type_ == Type::Unsigned ? unsigned_
                                     : negative              ? static_cast<std::uint64_t>(-(signed_ + 1)) + 1
                                                             : static_cast<std::uint64_t>(signed_);
-    // F and N work on a double for each numeric type, so an integer 7 with F3 becomes "7.000".
-    const double real =
-        integer ? (negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude)) : double_;
+    // G accepts no precision, while R ignores one.
+    if (precision >= 0 && (letter == 'G' || letter == 'g'))
+        ThrowBadFormat();
+    if (integer)
+    {
+        AppendInteger(out, negative, magnitude, letter, precision);
+        return;
+    }
     switch (letter)
     {
     case 'G':
     case 'g':
     case 'R':
     case 'r':
-        // G accepts no precision, while R ignores one.
-        if (precision >= 0 && letter != 'R' && letter != 'r')
-            ThrowBadFormat();
         // A float is narrowed back before printing, so 0.1f reads "0.1" and not the longer digits
         // of its double.
-        if (type_ == Type::Signed)
-            out += std::to_string(signed_);
-        else if (type_ == Type::Unsigned)
-            out += std::to_string(unsigned_);
-        else if (type_ == Type::Float)
+        if (type_ == Type::Float)
             out += Invariant::ToString(static_cast<float>(double_));
         else
             out += Invariant::ToString(double_);
         return;
-    case 'D':
-    case 'd':
-    case 'X':
-    case 'x':
-    {
-        // D and X are for integers only; 1.5 with D throws.
-        if (!integer)
-            ThrowBadFormat();
-        const bool hex = letter == 'X' || letter == 'x';
-        std::string digits;
-        if (hex)
-        {
-            // Negative values show their two's complement, as the runtime we follow does.
-            const std::uint64_t bits =
-                type_ == Type::Unsigned ? unsigned_ : static_cast<std::uint64_t>(signed_);
-            digits = letter == 'X' ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits);
-        }
-        else
-            digits = std::to_string(magnitude);
-        // The precision is a minimum digit count that leaves out the sign: -42 with D5 is padded
-        // to "00042" first and gets its minus afterwards.
-        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        if (negative && !hex)
-            out.push_back('-');
-        out += digits;
-        return;
-    }
+    // D and X are for integers only, so 1.5 with D ends in the default below and throws.
     case 'F':
     case 'f':
         // F and N show two decimals when no precision is given.
-        out += Fixed(real, precision < 0 ? 2 : precision);
+        out += Fixed(double_, precision < 0 ? 2 : precision);
         return;
     case 'N':
     case 'n':
-        out += Grouped(Fixed(real, precision < 0 ? 2 : precision));
+        out += Grouped(Fixed(double_, precision < 0 ? 2 : precision));
         return;
     default:
         ThrowBadFormat();
